Boards that keep two copies of the environment on DataFlash cannot use it at all: the load ends with "Incompatible flash types!" even though both copies sit on the same kind of flash. Please support two copies on DataFlash, handling their flag bytes the way NOR does. Mixed types and types that remain unsupported must still be refused with the same message, and NOR and NAND pairs must behave as before.

After the second transfer, load_two_copies compares the flash types of both devices and derives env_state.flag_scheme from them. It knows exactly two pairs: MTD_NORFLASH twice gives active_obsolete, and MTD_NANDFLASH twice gives counter. Anything else prints "Incompatible flash types!" and returns through fail_load. Two copies on DataFlash therefore fail although their types match. The message is misleading in that case, because the types are compatible with each other and the loader merely has no flag scheme for them.

DataFlash fits active_obsolete better than counter. That scheme marks the last written copy with 1 and the superseded one with 0, so it needs a one-byte write into the old copy. DataFlash can do that, since its pages can be rewritten without a separate erase by the caller. The counter scheme exists for NAND, where rewriting one byte in place is not practical. I leave MTD_MLCNANDFLASH out on purpose: is_bad_block and the block routines receive the flash type, and they probably recognise only MTD_NANDFLASH. Accepting MLC here could then bypass the bad-block handling.

A third branch in the existing if chain would work, but it would repeat the comparison of both types once more. I prefer a small function, scheme_for_flash_types, which first requires equal types and then maps that one type to its scheme. It returns flag_scheme_kind::none for a pair it does not support, which is unambiguous here because none means one copy without a flag byte. load_two_copies keeps the message and the failure path, and it stores the scheme only once the pair is accepted. A refused pair therefore still leaves env_state.flag_scheme untouched, as it does today.

Take two devices that both report MTD_DATAFLASH. The present lines reach the else branch, print the message and fail. With the new lines the scheme becomes active_obsolete and the load goes on to check the second copy's CRC; if both copies are valid with flag bytes 0 and 1, copy 1 is the one written last and should be chosen. For MTD_NORFLASH with MTD_NANDFLASH, both versions print the message and fail. MTD_NORFLASH with MTD_DATAFLASH also stays refused. Both types would share a scheme, but the rule that the two copies have one flash type is simple, and nothing here calls for relaxing it.

Tests should pin down that a DataFlash pair loads and picks the copy flagged 1 over the one flagged 0, that NOR with DataFlash is refused, and that NOR and NAND pairs keep their schemes. The write path needs a check as well. transfer.cpp calls choose_copy with a scheme and compares the result with the target copy, so it probably follows the scheme rather than the type, but any direct test for MTD_NORFLASH there would need the same treatment for saving to DataFlash.

@@ -128,6 +128,23 @@
   return 0;
 }
 
+// The flag scheme for two copies on flash of these MTD types, or none when the pair is not
+// supported. Both copies must be on one type of flash, even where two types share a scheme.
+flag_scheme_kind scheme_for_flash_types(std::uint8_t type0, std::uint8_t type1) {
+  if (type0 != type1) {
+    return flag_scheme_kind::none;
+  }
+  switch (type0) {
+    case MTD_NORFLASH:
+    case MTD_DATAFLASH:  // a single byte can be rewritten in place, as marking a copy obsolete needs
+      return flag_scheme_kind::active_obsolete;
+    case MTD_NANDFLASH:
+      return flag_scheme_kind::counter;
+    default:
+      return flag_scheme_kind::none;
+  }
+}
+
 int load_two_copies(image_buffer& first) {
   const std::uint8_t f0 = first.bytes[flag_offset];
   const bool valid0 = area_is_valid(first.bytes, env_state.data, env_data_size());
@@ -148,17 +165,14 @@
   }
 
   // The flash types are set when a copy is read, so they can be compared only after both
-  // transfers. Mixed types, or any type other than NOR and NAND, end the load.
-  const std::uint8_t type0 = device_table[0].flash_type;
-  const std::uint8_t type1 = device_table[1].flash_type;
-  if (type0 == MTD_NORFLASH && type1 == MTD_NORFLASH) {
-    env_state.flag_scheme = flag_scheme_kind::active_obsolete;
-  } else if (type0 == MTD_NANDFLASH && type1 == MTD_NANDFLASH) {
-    env_state.flag_scheme = flag_scheme_kind::counter;
-  } else {
+  // transfers. Mixed types, or any type other than NOR, DataFlash and NAND, end the load.
+  const flag_scheme_kind scheme =
+      scheme_for_flash_types(device_table[0].flash_type, device_table[1].flash_type);
+  if (scheme == flag_scheme_kind::none) {
     (void)fprintf(stderr, "Incompatible flash types!\n");
     return fail_load();
   }
+  env_state.flag_scheme = scheme;
 
   const bool valid1 = area_is_valid(
       second.bytes, reinterpret_cast<const char*>(second.bytes + redundant_data_offset),
